Tidy the Tserto constructor and its ReleaseAfter step without changing behaviour. The "Tserto" row name is spelled out in two places, and the down tumble cells are looked up separately for the knock-down and for the thrown poses, so a correction to one can miss the other. In ReleaseAfter the drain rates are bare numbers inside a nested condition, and one of them is restated in the comment. Each of these facts should be stated once, with the rates readable by meaning, and the step should read straight through. Cells, drains and the HP mark must come out exactly as today.

The constructor states two facts twice. The literal "Tserto" goes to FrameRowOf once in the initialiser list, for FrameFromRow, and again for ApplyRowSettings. The cells "down tumble 1" and "down tumble 2" are assigned to DownTumble[0] and DownTumble[1], and then looked up again for ThrownPose[2] and ThrownPose[3]. Nothing ties the copies together, so if someone picks another picture for the tumble, the thrown state keeps the old one unless they notice the second pair.

ReleaseAfter has a different weakness. The expression lost * 110 + 1600 does not say that 110 is charged per HP while 1600 is a flat amount for each call that finds a loss. The 9 in lost / 9 is explained only by the comment, which repeats it as "nine", so changing the rate means changing the prose too. The drain also sits inside a nested condition, and the mark is updated after it, although the mark has to move whether or not HP was lost.

For the row name, I want one file-local character array that both calls use. Holding the looked-up row itself in a shared variable would also remove the second call, but that depends on what FrameRowOf returns and how long the result lives, which would have to be checked. Sharing only the name leaves both lookups exactly as they are, and a char array converts just as the literal does.

For the cells, I put the numbered pictures into small constexpr arrays of TRect and copy them with std::ranges::copy, since <algorithm> is already included for std::max. The tumble array is copied into DownTumble and also to ThrownPose + 2, so the two roles share one source. Assigning c.ThrownPose[2] from c.DownTumble[0] would also work, but it would make one role depend on the order of assignments to another. The crouch-down, get-up and thrown-high pairs take the same form so that the array roles are filled in one way. SertoCell is consteval, so a misspelled role still fails to compile when it stands in a constexpr array.

I considered replacing StateCells wholesale with one designated initialiser. That would reset members this constructor does not assign, and the base constructor or ApplyRowSettings may have given some of them values. Copying into the individual arrays avoids that question. The destinations fit: CrouchDown, GetUp and DownTumble each hold two elements, and ThrownPose holds nine, of which indices 2 to 5 are written. GetUp, DownTumble and ThrownPose hold std::optional<TRect>, and assigning a TRect to an element engages it just as the single assignments do.

In ReleaseAfter I compute lost first, move HpMark to o.HP straight away, and return when lost is not positive. This is safe because lost has already been taken from the old mark, and the two drains write only Meter and Charge, never HP or HpMark. The early return for ReleaseMode at or below zero stays ahead of all this, so the mark still does not move outside release mode. The three rates become named constants with a comment that explains the flat part, and the function's own comment no longer repeats a number.

Take HpMark at 1000, the opponent's HP at 910 and ReleaseMode 2. The present lines give lost = 90, subtract 90 * 110 + 1600 = 11500 from Meter, take 90 / 9 = 10 from Charge with a floor of 0, and set HpMark to 910. The new lines do the same arithmetic with the same operands; only the mark is written earlier. If Charge is 6 at that moment, both versions leave it at 0.

Now take HpMark at 910 and HP at 950, because the opponent has recovered. Both versions get lost = -40, drain nothing and set HpMark to 950. This is the case the early return could break if the mark were still updated at the end, which is why the update has to come before the return. A small loss of 8 HP also stays as it is: 8 / 9 is 0, so Charge is untouched, while in mode 2 Meter still falls by 2480, and the remainder is not carried over because the mark moves on.

A test should pin down a loss in mode 1, where only Charge falls, a loss in mode 2, a loss below 9 HP, a recovery that raises the mark without draining, and a call outside release mode that leaves the mark alone. For the constructor, it is enough to compare CrouchDown, GetUp, DownTumble and ThrownPose 2 to 5 with their named cells, and to confirm that the other ThrownPose entries are not touched by these copies. The constants and arrays are local to this file, so no caller has to change.

@@ -6,19 +6,38 @@
 #include "fighters/common/own_fields.h"
 #include "fighters/tserto/tserto_data.h"
 
+namespace {
+
+// The name of Tserto's row in the frame table.
+constexpr char TsertoRowName[] = "Tserto";
+
+// The poses of several cells, in the order of their roles. The tumble is shown both
+// after a knock-down and in the thrown state.
+constexpr TRect SertoCrouchDownCells[] = {SertoCell("crouch down"), SertoCell("crouch half")};
+constexpr TRect SertoGetUpCells[] = {SertoCell("get up 1"), SertoCell("get up 2")};
+constexpr TRect SertoTumbleCells[] = {SertoCell("down tumble 1"), SertoCell("down tumble 2")};
+constexpr TRect SertoThrownHighCells[] = {SertoCell("thrown high 1"), SertoCell("thrown high 2")};
+
+// What a loss of HP costs the opponent in release mode: one charge for every
+// SertoHpPerCharge HP and, in mode 2, meter for each HP plus a flat amount per loss.
+constexpr int32_t SertoHpPerCharge = 9;
+constexpr int32_t SertoMeterPerHp = 110;
+constexpr int32_t SertoMeterPerLoss = 1600;
+
+}  // namespace
+
 Tserto::Tserto(uint8_t player, uint8_t altColour)
-    : TFighter(player, altColour, FrameFromRow(*FrameRowOf("Tserto"), TsertoCellTable)) {
+    : TFighter(player, altColour, FrameFromRow(*FrameRowOf(TsertoRowName), TsertoCellTable)) {
   LoadFiles(TsertoFiles, altColour);
   SetKinds(Kinds);
   SetStates(StateTable());
   SetMoves(MoveTable());
 
   ApplyConstants(TsertoConstants);
-  ApplyRowSettings(*FrameRowOf("Tserto"));
+  ApplyRowSettings(*FrameRowOf(TsertoRowName));
 
   TStateCells& c = StateCells;
-  c.CrouchDown[0] = SertoCell("crouch down");
-  c.CrouchDown[1] = SertoCell("crouch half");
+  std::ranges::copy(SertoCrouchDownCells, c.CrouchDown);
   c.PreJump = SertoCell("prejump");
   c.RiseA = SertoCell("rise forward");
   c.RiseB = SertoCell("rise back");
@@ -42,14 +61,10 @@
   c.ThrownLying = SertoCell("thrown lying");
   c.LyingLaunch = SertoCell("lying");
   c.LyingDown = SertoCell("lying down");
-  c.GetUp[0] = SertoCell("get up 1");
-  c.GetUp[1] = SertoCell("get up 2");
-  c.DownTumble[0] = SertoCell("down tumble 1");
-  c.DownTumble[1] = SertoCell("down tumble 2");
-  c.ThrownPose[2] = SertoCell("down tumble 1");
-  c.ThrownPose[3] = SertoCell("down tumble 2");
-  c.ThrownPose[4] = SertoCell("thrown high 1");
-  c.ThrownPose[5] = SertoCell("thrown high 2");
+  std::ranges::copy(SertoGetUpCells, c.GetUp);
+  std::ranges::copy(SertoTumbleCells, c.DownTumble);
+  std::ranges::copy(SertoTumbleCells, c.ThrownPose + 2);
+  std::ranges::copy(SertoThrownHighCells, c.ThrownPose + 4);
 
   SetThrowData();
   SetReleaseData();
@@ -57,18 +72,17 @@
   OwnFields<TSertoFields>(*this);
 }
 
-// In release mode every HP the opponent has lost since the mark drains its charge
-// (one for every nine HP) and, in mode 2, its meter; the mark then follows the
-// opponent's HP, whichever way it moved.
+// In release mode the HP the opponent has lost since the mark drains its charge and,
+// in mode 2, its meter, at the rates above; the mark follows the opponent's HP,
+// whichever way it moved.
 void Tserto::ReleaseAfter() {
   const TPlayerStatus& s = Self();
   if (s.ReleaseMode <= 0) return;
   TPlayerStatus& o = Opp();
   const int32_t lost = HpMark - o.HP;
-  if (lost > 0) {
-    if (s.ReleaseMode == 2) o.Meter -= lost * 110 + 1600;
-    o.Charge = std::max(o.Charge - lost / 9, 0);
-  }
   HpMark = o.HP;
+  if (lost <= 0) return;
+  if (s.ReleaseMode == 2) o.Meter -= lost * SertoMeterPerHp + SertoMeterPerLoss;
+  o.Charge = std::max(o.Charge - lost / SertoHpPerCharge, 0);
 }
 
